The allocation failure tests check the text of a refused call while allocations are still being refused. When operator new is the allocator that fails, a wrong text cannot be reported: copying a longer message or building the failure report needs memory itself, so the test would end in std::bad_alloc instead of showing the text. The texts should be judged only once allocation works again, and a mismatch should show them together with the number of the pass. A refused TVKresetparams, whose text goes unchecked today, should be held to the same "Out of memory" text.

useEnvironment does two jobs at once. It runs the sequence of library calls, and on a failure it immediately judges the error text, either with EXPECT_STREQ on TVKgeterrormsg or through expectOutOfMemory. Both judgements happen before it returns to the test, so the allocator that caused the failure is still refusing.

For the caller's own heap this is harmless, because googletest and std::string do not allocate through it. It matters for the walk over operator new. FailingNewScope makes the calling program's operator new fail after a given number of successful calls, and it keeps failing for as long as the scope lives. A check that runs inside that scope works only if it needs no memory.

A passing check happens to meet that condition. "Out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard libraries, and a successful EXPECT_TRUE builds no report. The trouble starts when the text is wrong, which is exactly the case the check exists for.

Suppose the environment's message is "Unable to open the file" and both model messages are empty. Under the present lines, the copy into own needs 23 characters and therefore an allocation, which is refused, so std::bad_alloc leaves expectOutOfMemory before the comparison is reached. The EXPECT_STREQ branch has the same weakness, because googletest probably allocates to compose its failure message. With the new lines that text is copied into a fixed array, and the later check prints it after the pass number. A long environment text beside a correct model text is worse still today: the condition would hold, but the copy throws first.

There is a second gap in the same function. It ends with return TVKresetparams(program_), so a refusal in that last call hands back its code and nobody looks at the text. The opening comment promises that the call that needed the allocation answers 10001 with its text, and the library's interface says that the text belonging to a code is read with TVKgeterrormsg. Applying the same check there only asks for what is already documented.

I want to split recording from judging. keepTexts copies the environment's message and, when a SmallProgram is passed, the messages of its two models. expectOutOfMemory then compares those copies when expectSound calls it. Keeping the raw pointers would not be enough: the text of a model belongs to the model, and small is destroyed as soon as useEnvironment returns from that block. The copy therefore has to happen at the point of failure.

The copy must not allocate, which rules out std::string members. Reserving capacity beforehand would probably work, but it would depend on how assign behaves in a particular implementation. Plain char arrays in the fixture filled by std::snprintf with "%s" are simpler, and snprintf bounds the write and always terminates the result. I choose 512 bytes, which is far more than the expected text needs; a longer message would be cut, and that costs only the tail of a diagnostic. This needs the cstdio header.

The alternative is to end the refusal inside useEnvironment before checking. That would tie the sequence to whichever allocator is under test, since the heap is disarmed through failAt while operator new recovers when its scope is destroyed. It would also let the models be freed with a working allocator, which weakens the test: today small is destroyed while allocations are still refused, and I want to keep that.

The comparison stays as strict as it is. When no model takes part, keepTexts stores empty strings for the two model texts, so only the environment's text can satisfy the condition, just as EXPECT_STREQ demands. All three arrays are overwritten on every failure, so a text from an earlier pass cannot satisfy a later one. If TVKemptyenvadv itself is refused, program_ is null; TVKgeterrormsg then answers with the empty string, and the check is skipped because it sits inside the existing program_ condition. When code is 0 there is no text to judge, so the check is skipped there as well.

Inside expectSound the text check comes before the setters, although the order does not affect its result because it reads copies. The accepted codes and the setter checks keep their form. A useful trial is to change the expected text temporarily: the operator new walk should then report the pass number and the real message rather than an exception. For a correct library nothing changes, except that a refused TVKresetparams now has to carry its text too.

@@ -1,5 +1,7 @@
 // Every allocation may fail: the call that needed it answers 10001 with its text, nothing leaks,
 // and what existed before stays usable.
+#include <cstdio>
+
 #include "env_fixture.h"
 #include "failing_heap.h"
 #include "small_program.h"
@@ -47,32 +49,41 @@
   // Stops at the first call that fails.
   int useEnvironment(FailingHeap &heap) {
     if (const int code = useParameters(heap)) {
-      // program_ is still null when TVKemptyenvadv itself was refused.
-      if (program_) {
-        EXPECT_STREQ(TVKgeterrormsg(program_), "Out of memory");
-      }
+      // No model exists yet, so only the environment can carry the text.
+      keepTexts(nullptr);
       return code;
     }
     {
       // The braces end small's life before TVKresetparams runs on the environment.
       SmallProgram small(program_, "a");
       if (const int code = small.run()) {
-        expectOutOfMemory(small);
+        keepTexts(&small);
         return code;
       }
     }
-    return TVKresetparams(program_);
+    const int code = TVKresetparams(program_);
+    if (code) keepTexts(nullptr);
+    return code;
   }
 
-  // The message stands where the failing call left it.
-  void expectOutOfMemory(const SmallProgram &small) {
+  // The message stands where the failing call left it, and a model's message goes away with the
+  // model. Allocations are still being refused here, so the texts are copied without allocating
+  // and judged later, by expectOutOfMemory.
+  void keepTexts(const SmallProgram *small) {
+    std::snprintf(ownText_, sizeof ownText_, "%s", TVKgeterrormsg(program_));
+    std::snprintf(modelText_, sizeof modelText_, "%s",
+                  small ? TVKgetmerrormsg(small->model()) : "");
+    std::snprintf(secondText_, sizeof secondText_, "%s",
+                  small ? TVKgetmerrormsg(small->second()) : "");
+  }
+
+  // Judges the kept texts. It may allocate, so it must run after the refusing has ended.
+  void expectOutOfMemory(long n) {
     // The refusal may have happened in the environment or in either model, so any of the three
     // messages may carry it.
-    const std::string own = TVKgeterrormsg(program_);
-    const std::string models = TVKgetmerrormsg(small.model());
-    const std::string seconds = TVKgetmerrormsg(small.second());
+    const std::string own = ownText_, models = modelText_, seconds = secondText_;
     EXPECT_TRUE(own == "Out of memory" || models == "Out of memory" || seconds == "Out of memory")
-        << own << models << seconds;
+        << n << ": '" << own << "' '" << models << "' '" << seconds << "'";
   }
 
   // Checks what is left after a run: the code is 0 or out of memory, the environment still accepts
@@ -80,6 +91,8 @@
   void expectSound(FailingHeap &heap, int code, long n) {
     EXPECT_TRUE(code == 0 || code == TVK_ERROR_OUT_OF_MEMORY) << n << ": " << code;
     if (program_) {
+      // program_ is still null when TVKemptyenvadv itself was refused, and then there is no text.
+      if (code) expectOutOfMemory(n);
       EXPECT_EQ(TVKsetintparam(program_, "OutputFlag", 0), 0) << n;
       EXPECT_EQ(TVKsetintparam(program_, "Threads", 3), 0) << n;
       EXPECT_EQ(TVKsetstrparam(program_, "NodefileDir", "later"), 0) << n;
@@ -93,6 +106,10 @@
   }
 
   TVKenv *program_ = nullptr;
+  // Copies of the messages of the environment and of the two models, made by keepTexts.
+  char ownText_[512] = "";
+  char modelText_[512] = "";
+  char secondText_[512] = "";
 };
 
 TEST_F(AllocationFailureTest, OfTheCallersAllocator) {
